Error summaries in the log are hard to use for less common errors. A description that contains newlines spreads one summary over several log lines, and an empty name leaves a summary that starts with a bare colon or is blank. A zero errno is logged as just "0", and an error from another category hides the errno that it maps to. Each summary should stay on one line, with line boundaries still recognisable, say that an unnamed error is unnamed, label a zero errno as an errno, and show the mapped errno's name. Ordinary summaries must read as they do today.

The two-argument logSummary is the place where the text of an error summary is put together. Today it returns the name alone when the description is empty, and otherwise the name, a colon with a space, and the description exactly as it came in. That is enough for a short fixed sentence, but it assumes that both strings are already fit for a log line, and nothing in the function makes that true.

The description is the weaker of the two. Take the name "Relaunch.Failed" and the description "Cannot start\n  Unit not found\n". The present code returns "Relaunch.Failed: Cannot start", then a newline, then the indented second sentence and another newline. With an unquoted stream, only the first part stands beside the message that logs it, and a search for the name misses the rest. With a quoted stream, the reader gets escape sequences in the middle of the text instead.

The name can fail too. With an empty name and the description "Timed out", the present expression gives ": Timed out", which looks like a formatting mistake. With both strings empty it gives an empty string, so the log message ends where the error should be. AppRelauncher.cpp passes a name and a description taken from an error object at run time, so these values are probably not always fixed texts of our own.

The std::error_code overload has two gaps of its own. It passes every errno value to strerrorname_np, including zero, and glibc's name for zero is simply the digit, so the summary becomes "0: Success" in the C locale. SignalQuit.cpp builds its error_code from errno, and if errno were ever zero there, a bare "0" would not tell the reader which kind of number it is. The unknown value 4000, by contrast, already gets the clear form "errno 4000".

The second gap concerns categories other than the generic and system ones. The present code shows the category's name and the value, which is right, because the value is not an errno. However, a category may map its value to a generic condition, and that mapping is often the most useful fact for somebody who does not know the category's numbering. At the moment it is dropped.

I want to solve the text problems in the two-argument overload and not at the call sites. The std::error_code overload already ends in it, and so does the template for our own enumerations in the header, so one change covers all of them. The QFileDevice overload returns its own fixed text, so it needs none of this. Cleaning up at each call would be repetitive, and the next caller would probably forget it.

For the newlines I considered calling simplified() on the description, but that would also collapse runs of spaces inside a line, which could alter a quoted path, and it would hide where one line ended. Instead I split at the newline, trim each part, drop the blank ones and join the rest with " | ". The example above then becomes "Relaunch.Failed: Cannot start | Unit not found". Trimming also removes the carriage return that precedes a newline in "\r\n" text. Spaces within a line stay as they are.

The same treatment applies to the name, and when nothing is left of it, "unnamed error" takes its place. So ": Timed out" turns into "unnamed error: Timed out", and two empty strings give "unnamed error" instead of nothing. A description that holds only whitespace now counts as empty, and the result is the name alone, where the present code would append a colon and invisible characters. The cost is that leading and trailing whitespace of a description is lost, which I accept because it carries no meaning in a log.

For the errno lookup I want one small function that returns the symbolic name, or "errno" and the number when there is no usable name. Zero goes to the second form deliberately, so std::error_code(0, std::system_category()) gives "errno 0: Success" in the C locale. EACCES still yields its symbolic name and 4000 still yields "errno 4000". The function is shared because the mapped condition of a foreign category needs exactly the same lookup.

For a foreign category I ask the error for its default_error_condition() and append the errno name in parentheses only when that condition is non-zero and belongs to the generic category. Suppose a category named "store" maps value 7 to ENOENT with the message "missing": today the summary is "store 7: missing", and afterwards it is "store 7 (ENOENT): missing". The category's own name and value stay in front, so an existing search for them still matches. The iostream category keeps the standard default mapping, which stays within the category itself, so "iostream 1" gets no addition.

Nothing changes in any signature, and the only new include is QStringList for the split and the join. The comment at the top of the source should state the one-line rule and the placeholder, because a person who writes a new overload needs to know them. The comment on foreign categories needs to explain the parentheses. The tests in tst_BuildInfo.cpp expect the errno name or number followed by the system's text, and "iostream 1" followed by its text; those messages are single lines without surrounding whitespace, so the expectations still hold.

New tests should pin down the joined form for a description with an indented second line and a trailing newline, the same for "\r\n", and a single-line description with double spaces that must come through untouched. They should also cover an empty name with and without a description, and a description made only of whitespace. For std::error_code, a zero system error should start with "errno 0", and a small test category that maps one value to ENOENT and leaves another unmapped would fix both forms.

@@ -2,12 +2,15 @@
  * Provides the logging categories and turns errors into short text. Each category function builds
  * its category on first call, naming it with the configured bundle identifier, a dot and the
  * function's suffix, and returns that same object from then on. The error overloads put a symbolic
- * name or number first and, for std::error_code, the system's message after it.
+ * name or number first and, for std::error_code, the error's message after it. A summary keeps to one
+ * line: the lines of a longer text are joined with a separator. An empty name is replaced by a
+ * placeholder, so that a log entry still says that there was an error.
  */
 #include "core/Log.h"
 
 #include "core/BuildInfo.h"
 
+#include <QStringList>
 #include <cstring>
 
 namespace brindlet {
@@ -73,23 +76,60 @@
 
 } // namespace Log
 
+namespace {
+
+// An error's text can span several lines, and only the first of them would stand beside the
+// message that logs it. Each line is trimmed, which also takes the carriage return of "\r\n", and
+// blank lines are dropped. The separator keeps the boundaries recognisable; spaces within a line
+// stay as they are.
+QString singleLine(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
+// The other overloads with a description end here, so the one-line rule holds for them as well.
 QString logSummary(const QString& name, const QString& description) {
-    return description.isEmpty() ? name : name + QStringLiteral(": ") + description;
+    const QString givenName = singleLine(name);
+    const QString text = singleLine(description);
+    // Without a placeholder the summary would start with a bare colon, or be empty altogether.
+    const QString shownName = givenName.isEmpty() ? QStringLiteral("unnamed error") : givenName;
+    return text.isEmpty() ? shownName : shownName + QStringLiteral(": ") + text;
 }
+
+namespace {
+
+// glibc names the errno values ("EACCES"). An unknown value keeps its number, and so does zero:
+// glibc's name for it is a bare "0", which would not say what kind of number it is.
+QString errnoName(int value) {
+    const char* const name = value == 0 ? nullptr : strerrorname_np(value);
+    return name ? QString::fromLatin1(name) : QStringLiteral("errno %1").arg(value);
+}
+
+} // namespace
 
 // EACCES, for example, gives "EACCES: " followed by the system's message text.
 QString logSummary(const std::error_code& error) {
     const std::error_category& category = error.category();
     const QString message = QString::fromStdString(error.message());
     // Outside these two categories the value isn't an errno, so it is shown with its category's
-    // name, as in "iostream 1", instead of being looked up as one.
-    if (category != std::generic_category() && category != std::system_category())
-        return logSummary(QStringLiteral("%1 %2").arg(QString::fromUtf8(category.name())).arg(error.value()),
-                          message);
-    // glibc names the errno values ("EACCES"); an unknown value keeps its number.
-    if (const char* name = strerrorname_np(error.value()))
-        return logSummary(QString::fromLatin1(name), message);
-    return logSummary(QStringLiteral("errno %1").arg(error.value()), message);
+    // name, as in "iostream 1", instead of being looked up as one. A category can map its value to
+    // a generic condition, though, and that one is an errno: its name follows in parentheses.
+    if (category != std::generic_category() && category != std::system_category()) {
+        QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(category.name())).arg(error.value());
+        const std::error_condition condition = error.default_error_condition();
+        if (condition && condition.category() == std::generic_category())
+            name += QStringLiteral(" (%1)").arg(errnoName(condition.value()));
+        return logSummary(name, message);
+    }
+    return logSummary(errnoName(error.value()), message);
 }
 
 QString logSummary(QFileDevice::FileError error) {
